Cut and paste in the result grid overwrite cells with no way back. A cut over the wrong block, or a paste one column off, destroys the earlier texts, and the user has to run the search again. Let the user undo and redo cuts and pastes, with the usual undo and redo keys and with 撤销 and 恢复 in the cell menu. One cut or one paste is one step, and the last 50 are enough. A cell typed over since then keeps its newer text. Showing another result forgets the steps.

Both operations that overwrite blocks of cells are one-way today. The loop in cut() calls setData() with an empty QString for each selected index, and the inner loop in pasteText() calls setData() with the pasted field for each target cell. Neither reads the cell beforehand, so the earlier text is gone from the grid once the call returns.

Suppose cells (1,2) and (1,3) hold "12" and "ab" and the user cuts both. Under the present lines both become empty and nothing in cut() remembers "12" or "ab" for the cells. If a paste then lands on (2,2) instead of (1,2), another text is lost in the same silent way. Edits stay in the grid, so the stored data is safe, but the user's only way back to it is to run the search again, which also discards the other edits.

Qt already has the right tool in QUndoStack. It handles the position in the history, drops the redo steps when a new step arrives, enforces a limit, and supplies menu actions that enable and disable themselves. Writing two lists of my own would only repeat that, so the work left is one QUndoCommand subclass and the places that feed it.

The command stores a list of CellChange values, each with a row, a column, the text before and the text after. A whole cut or paste becomes one command, because undoing a block of forty cells cell by cell would be useless. push() calls redo() at once, so the first write and a later redo share the same code, and cut() and pasteText() only collect the changes.

I read the earlier text through Qt::EditRole, since that is the role both loops write with and the role a cell editor reads. The display role could differ for a cell that is shown in another form than it is edited. I rely on ResultModel returning the cell's text for Qt::EditRole. That is probably so, since its cells are editable, but it should be checked first, because an empty answer would make undo write blanks.

Typing into a cell does not go through cut() or pasteText(), so it can happen between a paste and its undo. Suppose a paste turns "A" into "B", the user types "C", and then undoes the paste. Blindly writing "A" back would destroy the typed text, which is the very kind of loss I want to prevent. The command therefore writes a cell only while it still holds the text from the other side of the step. Here "C" differs from "B", so the cell stays "C", while the other cells of the block get their texts back. Redo applies the same test in the other direction.

On the first run this test changes nothing: the texts have just been read, so each cell still matches and is written, including cells whose old and new texts are equal. Cutting cells that are already blank therefore also counts as a step whose undo shows no effect. I accept that in exchange for writing the same cells as today.

A paste that grows the grid needs some care. Take a grid of five rows and the text "x\ty\nz\tw" pasted with its corner at row 4, column 1. The present loop calls ensureSize() with 5 rows and then with 6, and writes each line after its own growth. I keep the growth in the loop, because a cell has to exist before its text can be read, and collect the four changes there. The writing happens once, after the loop. The final content is the same; only the writes come after the last growth instead of between the growth calls.

Undoing that paste puts the earlier texts back in row 4 and blanks the two cells in row 5, but row 5 itself stays. ResultModel offers ensureSize() to grow and nothing to shrink, and an empty last row does no harm.

The rule for a shorter line must survive. With "a\tb\nc" the first line sets the width to 2, and the second has one field and breaks out of the loop. Today "a" and "b" have been written by then. In the new form they have only been collected, but the push comes after the loop, so they are still written and form one step. The comment at the break says that what was written stays, which would no longer describe the moment correctly, so I reword it.

The history belongs to one model. setResultModel() deletes the former model when the grid owns it, and positions in an old result mean nothing in the next, so I clear the stack right after the switch. The command also holds the model in a QPointer and compares it with the view's current model before writing. This covers a model that is destroyed elsewhere or replaced through plain setModel(). Rows and columns are stored as plain numbers, so the leading columns of a ResultModel should be inserted before the grid gets it; that is probably the case and worth a check.

The stack needs an owner, and a child object of the grid is enough: the constructor creates it and a small history() function finds it among the direct children. That leaves the class's interface alone. I set the limit to 50 steps, because each step keeps two texts per cell and a cut can cover a very large selection.

For access I add the standard undo and redo keys in keyPressEvent() and two entries below the existing three in the cell menu. createUndoAction() and createRedoAction() append the step's name, so the entry reads 撤销 剪切 after a cut, and they are disabled when there is nothing to do. Their parent is the local menu, so they go away with it. In a long result the user may have scrolled away from the block, so undo and later redo scroll to its first cell. The first write does not scroll, because cut and paste do not do so today.

Tests should pin down that a cut and its undo bring both texts back and that redo blanks them again, using key events on the grid. Further cases are a growing paste whose undo leaves the new row empty, a cell changed through setData() after the paste that keeps its newer text, the short-line paste above, and a new result after which the undo key changes nothing. pasteText() called directly is a step like any other, so most of these can run without the clipboard.

@@ -17,8 +17,79 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPointer>
+#include <QUndoStack>
+
+#include <utility>
 
 namespace search {
+
+namespace {
+
+// One cell that a cut or a paste overwrites.
+struct CellChange {
+    int row;
+    int column;
+    QString before;
+    QString after;
+};
+
+// Read through the role that cut and paste write with, so that a text can be put back as it was.
+QString editText(const QModelIndex &index)
+{
+    return index.data(Qt::EditRole).toString();
+}
+
+// A whole cut or paste as one step of the grid's history. Pushing it on the stack calls redo(),
+// which writes the cells for the first time. The list of changes must not be empty.
+class CellTextCommand : public QUndoCommand {
+public:
+    CellTextCommand(QTableView *view, const QString &name, QList<CellChange> changes)
+        : QUndoCommand(name), m_view(view), m_model(view->model()), m_changes(std::move(changes))
+    {
+    }
+
+    void undo() override { write(&CellChange::after, &CellChange::before); }
+
+    void redo() override
+    {
+        write(&CellChange::before, &CellChange::after);
+        m_reveal = true;
+    }
+
+private:
+    void write(QString CellChange::*from, QString CellChange::*to)
+    {
+        // The positions mean nothing in a model that has since taken the place of this one.
+        if (!m_model || m_model != m_view->model())
+            return;
+        for (const CellChange &change : std::as_const(m_changes)) {
+            const QModelIndex index = m_model->index(change.row, change.column);
+            // A cell typed over since the step holds neither text of it and keeps the newer one.
+            if (editText(index) == change.*from)
+                m_model->setData(index, change.*to, Qt::EditRole);
+        }
+        if (m_reveal) {
+            const CellChange &first = m_changes.constFirst();
+            m_view->scrollTo(m_model->index(first.row, first.column));
+        }
+    }
+
+    // The stack is a child of the view, so the view outlives its commands.
+    QTableView *m_view;
+    QPointer<QAbstractItemModel> m_model;
+    QList<CellChange> m_changes;
+    // Off for the first write, where the user is already looking at the block.
+    bool m_reveal = false;
+};
+
+// The undo stack that the constructor of MyTableView gives the grid as a direct child.
+QUndoStack *history(const MyTableView *view)
+{
+    return view->findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 // Works on a plain QTableView too. The view becomes the delegate's parent and so frees it;
 // connecting buttonClicked is left to the caller.
@@ -45,6 +116,9 @@
     setAcceptDrops(true);
     setStyleSheet(QStringLiteral("QTableView { selection-background-color: #0078d7; }"));
     m_delegate = setupResultGrid(this);
+    // Found again through history(). Each step keeps two texts per cell, hence the limit.
+    auto *steps = new QUndoStack(this);
+    steps->setUndoLimit(50);
     connect(m_delegate, &ButtonDelegate::buttonClicked, this, [this](const QModelIndex &index) {
         // Made current first, so that slots of either signal find the clicked cell as the current
         // one.
@@ -72,6 +146,8 @@
     QItemSelectionModel *formerSelection = selectionModel();
     setModel(model);
     delete formerSelection;
+    // The steps name cells of the former model.
+    history(this)->clear();
     // Deleted after the switch, when the view no longer shows it; a model with another parent
     // belongs to someone else and stays.
     if (former && former->parent() == this)
@@ -129,8 +205,13 @@
     if (!selectionModel() || !model())
         return;
     const QModelIndexList indexes = selectionModel()->selectedIndexes();
+    if (indexes.isEmpty())
+        return;
+    QList<CellChange> changes;
+    changes.reserve(indexes.size());
     for (const QModelIndex &index : indexes)
-        model()->setData(index, QString(), Qt::EditRole);
+        changes << CellChange{index.row(), index.column(), editText(index), QString()};
+    history(this)->push(new CellTextCommand(this, QStringLiteral("剪切"), std::move(changes)));
 }
 
 void MyTableView::paste()
@@ -161,6 +242,8 @@
     // Set by the first line. With lines of 2, 3 and 1 fields, the first two write two cells
     // apiece, the third field of the second line is dropped, and the last line ends the paste.
     int width = -1;
+    // Collected over all lines and written at the end, so that the paste is undone in one step.
+    QList<CellChange> changes;
     for (int i = 0; i < lines.size(); ++i) {
         QString line = lines.at(i);
         // Text with CR LF line ends keeps the CR after the split; it would otherwise land in the
@@ -171,13 +254,17 @@
         if (width < 0)
             width = int(fields.size());
         else if (fields.size() < width)
-            break; // a shorter line ends the paste; what was written stays
+            break; // a shorter line ends the paste; the lines before it are still written
         // The grid grows line by line, before index() is asked for the new cells. The arguments
         // are counts, so with top 4 the second line asks for 6 rows.
         grid->ensureSize(top + i + 1, left + width);
-        for (int j = 0; j < width; ++j)
-            grid->setData(grid->index(top + i, left + j), fields.at(j), Qt::EditRole);
-    }
+        for (int j = 0; j < width; ++j) {
+            const QModelIndex cell = grid->index(top + i, left + j);
+            changes << CellChange{top + i, left + j, editText(cell), fields.at(j)};
+        }
+    }
+    // Undoing the step empties the cells the grid has grown by, but the grid keeps its new size.
+    history(this)->push(new CellTextCommand(this, QStringLiteral("粘贴"), std::move(changes)));
 }
 
 void MyTableView::keyPressEvent(QKeyEvent *event)
@@ -186,6 +273,17 @@
     // selected block.
     if (event->matches(QKeySequence::Copy)) {
         copy();
+        event->accept();
+        return;
+    }
+    // These reach the grid only while no cell editor is open; an editor undoes its own typing.
+    if (event->matches(QKeySequence::Undo)) {
+        history(this)->undo();
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Redo)) {
+        history(this)->redo();
         event->accept();
         return;
     }
@@ -201,10 +299,16 @@
     helper.menuRow = index.row();
     helper.menuCel = index.column();
     QMenu menu(this);
-    // The three actions work on the selection, not on the cell recorded above.
+    // These three actions work on the selection, not on the cell recorded above.
     menu.addAction(QStringLiteral("复制"), this, &MyTableView::copy);
     menu.addAction(QStringLiteral("剪切"), this, &MyTableView::cut);
     menu.addAction(QStringLiteral("粘贴"), this, &MyTableView::paste);
+    menu.addSeparator();
+    // The stack appends the name of the step, as in "撤销 剪切", and disables an action that has
+    // no step to take.
+    QUndoStack *steps = history(this);
+    menu.addAction(steps->createUndoAction(&menu, QStringLiteral("撤销")));
+    menu.addAction(steps->createRedoAction(&menu, QStringLiteral("恢复")));
     menu.exec(viewport()->mapToGlobal(pos));
 }
 
